`ParseDecimal` refuses plain decimal numbers that are within its bound in two situations. When the process runs under a locale whose decimal mark is not a point, "3.5" ends in a usage error, although a point is the only mark the parser accepts. A number with so many zeros after the point that it is too small for a double is also refused, as if it were too large. Both should be accepted, the tiny one as the nearest value a double can hold. Malformed text, numbers beyond the bound and overflowing digit runs must still give the same usage error.

`ParseDecimal` first asks `PlainNumber` whether the text has the right shape and then hands the same text to `std::strtod`. It refuses the result when the shape is wrong, when `strtod` stops before the end, when `errno` is `ERANGE`, when the value is not finite, or when its magnitude exceeds `bound`. Two of these checks also catch numbers that are perfectly good.

The first cause is the locale. `PlainNumber` only knows a point, but `strtod` looks for the decimal mark of the current `LC_NUMERIC` setting. Under a locale with a decimal comma, "3.5" passes the shape check, `strtod` reads 3 and stops at the point, and `*end` is then not the terminator, so the user gets a usage error. A comma does not help either, because the shape check turns "3,5" away. A C program starts in the "C" locale, so this only happens once something adopts the environment's locale. Qt's application objects do that on Unix, and the tool probably creates one for its Qt commands. Whether that happens before the arguments are parsed still has to be checked, but the parser should not depend on the order.

The second cause is that `ERANGE` has two meanings. `strtod` sets it on overflow, which is what the comment in `ParseDecimal` has in mind, but glibc also sets it on underflow. Take a zero, a point, 399 more zeros and a 1, which is 1e-400. `strtod` returns 0 with `ERANGE`, and the present condition refuses the number although it is far inside any sensible bound. Overflow does not need `errno` at all: in that case `strtod` returns an infinity, and `std::isfinite` already refuses it. Dropping the `ERANGE` test therefore lets the tiny values through and nothing that is too large.

For the locale I keep `strtod` and give it the mark it expects. A small helper next to `PlainNumber` checks the shape, replaces the point in a copy of the text with `std::localeconv()->decimal_point`, converts the copy and reports whether the result is usable. The replacement inserts a string rather than a single character, since some locales use a mark of several bytes. In the "C" locale the mark is a point and the copy equals the input, so ordinary runs get the same conversion as today.

I considered `std::from_chars`, which ignores the locale. Its `double` overload is missing from older standard libraries, and it reports underflow and overflow with the same error code while leaving the value untouched, so the second problem would remain. Switching the process to the "C" locale around the call would also work, but it changes global state for a single conversion. Replacing one character in a copy is simpler than either.

With the new lines, "3.5" under a decimal comma becomes "3,5" for `strtod` and gives 3.5. The forms ".5" and "5." work in the same way, because the mark may stand at either end. Text without a point, such as "-12", is converted as it stands. The 1e-400 example gives 0, and a tiny value that still fits as a subnormal keeps its rounded value. A run of 400 nines still becomes an infinity and is refused. The text in the error message stays the user's own, since only the copy is altered.

The insert-table command passes its own coordinate limit as `bound`, and that comparison stays in `ParseDecimal` unchanged. The signature and the way the message is put together stay the same too, so callers need no change. The integer parser also relies on `ERANGE`, but an integer cannot underflow, so I leave it alone. The comment at the top of the source should mention the decimal point, because it describes how the number parsers work.

Tests should pin down the 1e-400 case, its negative counterpart, the overflowing run of nines, and a value just beyond the bound. A locale test can call `setlocale` with a decimal-comma locale, check that "3.5", ".5" and "5." are accepted and that "3,5" is refused, and then restore the old locale. It has to skip itself where no such locale is installed.

@@ -3,14 +3,16 @@
  * wrappers that turn outcomes into those errors, and a standard-output writer that remembers the
  * first failure. It also holds an option parser, strict number parsers and small text helpers. The
  * number parsers check the text's shape with PlainNumber before calling the C conversions, so a
- * leading space, a plus sign or an exponent is refused. g_stdoutError is shared by PrintOut and
- * StandardOutputError and holds only the first error number.
+ * leading space, a plus sign or an exponent is refused. The decimal mark is always a point, whatever
+ * locale the process runs under. g_stdoutError is shared by PrintOut and StandardOutputError and
+ * holds only the first error number.
  */
 #include "cli/CliSupport.h"
 
 #include <sys/stat.h>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +164,22 @@
     return digit;
 }
 
+// Converts a plain decimal number to the nearest double. False when the text has another shape or
+// its value is too large for a double.
+bool PlainDecimalValue(const std::string& text, double& value) {
+    if (!PlainNumber(text, true)) return false;
+    // strtod expects the decimal mark of the current locale, which may be a comma or even several
+    // bytes, so the point is replaced by that mark in a copy.
+    std::string localText = text;
+    const auto point = localText.find('.');
+    if (point != std::string::npos) localText.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(localText.c_str(), &end);
+    // errno is not asked: ERANGE also stands for a value too close to zero, which is good as
+    // rounded. A value that is too large comes back as an infinity.
+    return *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 long ParseLong(const std::string& text, long lo, long hi, const std::string& what) {
@@ -189,13 +207,10 @@
 }
 
 double ParseDecimal(const std::string& text, double bound, const std::string& message) {
-    errno = 0;
-    char* end = nullptr;
-    const double v = PlainNumber(text, true) ? std::strtod(text.c_str(), &end) : 0;
-    // A long run of digits can overflow to infinity; ERANGE and isfinite refuse it, and the bound
-    // keeps the result within [-bound, bound].
-    if (!PlainNumber(text, true) || *end != '\0' || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > bound)
-        UsageError(message + ": " + text);
+    double v = 0;
+    // A long run of digits that overflows is refused by PlainDecimalValue, and the bound keeps the
+    // result within [-bound, bound]. The message shows the text as the user gave it.
+    if (!PlainDecimalValue(text, v) || std::fabs(v) > bound) UsageError(message + ": " + text);
     return v;
 }
 
